The rocket duel is lost when its clock runs out, but the player can only follow that clock by reading the seconds left on the display. In a fight the player's eyes are on the rivals, so the end can come as a surprise. Make the clock audible as the duel nears its end: a short beep each second from ten seconds left, joined by a higher one from three seconds left, both including the moment time runs out. The beeps should keep step with the displayed seconds and go quiet when the clock stops.

The duel builds its clock with MakeClock from kCombatClock, which is 100 seconds, and hangs a timeUp relay on the clock's time-up counter. The comment above the mission says the display shows the seconds left. Nothing around the clock's construction gives those seconds a sound, and the audio written at the end of the function is the horn cue, Fight.WAV. A player who is aiming at a rival therefore gets no notice of the deadline without looking at the clock's text.

The remedy belongs in this mission's own graph, because the duel chooses its clock and writes its own sound. A MissionClock exposes its tick, a one-second timer that starts itself again, and anything linked from that tick fires once a second while the clock runs. A counter on the tick, with a sound behind it, is enough to beep near the end.

The obvious alternative is a vzTimeTrigger of 90 seconds started beside the clock, with a second self-repeating timer for the beeps. I decide against it for two reasons. The displayed clock is made of many one-second periods, each of which may overrun by part of a frame, so one long timer can drift away from the number on the screen. Separate timers would also need their own reset whenever an outcome stops the fight.

Counting the clock's own ticks avoids both problems. MakeClockBeep makes a vzCountTrigger in GreaterEqual mode and a vzCreateSound, links the counter to the sound, and appends the counter to clock.tick->links. Stopping the clock is a reset of its tick, so once the tick stops, the counters receive nothing more and the beeps end without further wiring. The duel's halt nodes probably already reset that tick for a win and for a loss, since the clock is meant to stand where it stood once an outcome is in.

With the 100-second clock, the first counter gets a maxCount of 90 and the second a maxCount of 97. Today tick 89 and tick 90 both pass in silence. With the counters in place, tick 89 is still silent, because 89 is below 90, while tick 90, with ten seconds left, plays FightClock.WAV. Tick 96 plays that sound alone. Tick 97, with three seconds left, satisfies both comparisons, so FightClockHigh.WAV plays along with it.

Tick 100 also satisfies both counters, so the moment the time runs out has its beep too. I want that, because it marks the end by ear. It has no effect on the result: the counters link to sounds alone, and appending to the tick's links leaves the links it already has in place. If both rivals fall at 95 seconds and the clock stops there, the higher tone is never heard.

These numbers rest on vzCountTrigger counting an activation before it tests the count, and on it keeping the count after it passes. Both are probably so: the class describes its test as applying to the present count, and Reset is what puts the count back to initialCount. They should still be checked, since testing first would delay each beep by one second. It also has to be checked that vzCreateSound starts its sound anew each time it is triggered.

The higher tone is added to the lower one rather than replacing it. A replacement would need the first counter to stop at the third last second, which means a disabling node or another comparison. Two sounds an octave apart, at 880 and 1760 Hz, fit together, and the added tone still marks the last three seconds clearly. Each lasts 0.12 seconds, so it should be over well before the next tick.

Two things have to come along with the nodes. The sounds must exist under the names the nodes use, so a small WriteBeep puts each one into the archive's Audio folder in the same way as Fight.WAV. The four new nodes also need editor boxes, which I put to the right of the clock's row at height 820, so they do not land on top of each other. The file's opening comment speaks of one cue and has to speak of sounds, and the mission's description should mention the beeps. The clock's length is now needed in three calls, so it gets the local name kClockSeconds, with the same value MakeClock receives today.

A test should load the mission, run the duel with both rivals still alive and count the sounds. It should find none at 11 seconds left, the low beep alone at ten, both at three and both at zero, and the loss by time should still arrive with the same tick as now. A second case should stop the clock within the last ten seconds and expect no further beep. The archive should also hold Audio/FightClock.WAV and Audio/FightClockHigh.WAV beside Audio/Fight.WAV.

@@ -1,5 +1,5 @@
 // The second story mission, a rocket fight ("Scripts\Mission02.vzScript"): node graph, texts and
-// the cue it plays.
+// the sounds it plays.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,6 +35,37 @@
     // A fight lasts longer than a race's fuel would.
     car->fuel = 300.0f;
     return car;
+}
+
+// With this many seconds left the fight's clock starts to beep, and a higher beep joins in.
+constexpr int32_t kBeepSeconds = 10;
+constexpr int32_t kHighBeepSeconds = 3;
+
+// A beep on a mission's clock: a counter of the clock's ticks and the sound it plays.
+struct ClockBeep {
+    vzCountTrigger* due;
+    vzCreateSound* sound;
+};
+
+// Beeps with every tick of the clock from the given one on, the last (the time up) included. It
+// counts the clock's own ticks, so it keeps step with the seconds shown and stops with the clock.
+ClockBeep MakeClockBeep(MissionScene& scene, const MissionClock& clock, int32_t firstTick, const char16_t* soundName) {
+    const ClockBeep beep{scene.Make<vzCountTrigger>(), scene.Make<vzCreateSound>()};
+    beep.due->maxCount = firstTick;
+    beep.due->mode = vzCountTrigger::GreaterEqual;
+    beep.due->links = {beep.sound->id};
+    beep.sound->soundName = soundName;
+    clock.tick->links.push_back(beep.due->id);
+    return beep;
+}
+
+// A short tone of one pitch as a WAV file in the archive.
+void WriteBeep(Output& out, const char* name, float hertz) {
+    Pcm beep;
+    AddTone(beep, 0.12f, hertz, hertz, 0.35f, 12.0f);
+    MemoryWriter wav;
+    WriteWav(wav, beep);
+    out.archive.push_back({name, wav.Bytes()});
 }
 
 // The player fires one rocket at the named rival: the player's driver aims at the rival's car,
@@ -65,7 +96,9 @@
 // won), or the rivals still running kCombatClock seconds into the fight: it is lost. The first
 // outcome stops the fight: the clock stands where it stood, and its message says why the fight
 // ended and shows a few seconds before the scores. The display shows the seconds left, the
-// rivals on the minimap and the arrow to the nearest. The evening sky lights it.
+// rivals on the minimap and the arrow to the nearest. The clock beeps through its last
+// kBeepSeconds seconds, with a higher beep added for the last kHighBeepSeconds, so a player whose
+// eyes are on the rivals hears the end coming. The evening sky lights it.
 void WriteCombatMission(Output& out) {
     if (mkdir("Scripts", 0755) != 0 && errno != EEXIST) {
         out.errors.push_back("cannot make folder Scripts");
@@ -154,7 +187,11 @@
     fireKey->links.push_back(armWin->id);
     // The duel has a clock: a player who has not wrecked both rivals when it runs out loses too,
     // however the rivals fare against a car that stands still.
-    const MissionClock clock = MakeClock(scene, static_cast<int32_t>(kCombatClock));
+    constexpr int32_t kClockSeconds = static_cast<int32_t>(kCombatClock);
+    const MissionClock clock = MakeClock(scene, kClockSeconds);
+    // Its last seconds are heard as well as shown.
+    const ClockBeep lowBeep = MakeClockBeep(scene, clock, kClockSeconds - kBeepSeconds, u"FightClock.WAV");
+    const ClockBeep highBeep = MakeClockBeep(scene, clock, kClockSeconds - kHighBeepSeconds, u"FightClockHigh.WAV");
     auto* timeUp = scene.Make<vzDummyTrigger>();
     clock.timeUp->links.push_back(timeUp->id);
     // Lost: the player's car wrecked.
@@ -209,6 +246,10 @@
     Place(ends.wreckedText, 700, 60, 850, 97);
     Place(ends.lost, 1100, 10, 1250, 47);
     Place(clock, 300, 820);
+    Place(lowBeep.due, 900, 820, 1050, 857);
+    Place(lowBeep.sound, 1100, 820, 1250, 857);
+    Place(highBeep.due, 900, 880, 1050, 917);
+    Place(highBeep.sound, 1100, 880, 1250, 917);
     Place(timeUp, 700, 150, 850, 187);
     Place(ends.timeUpText, 900, 120, 1050, 157);
     Place(ends.lostWait, 900, 10, 1050, 47);
@@ -260,6 +301,10 @@
     MemoryWriter wav;
     WriteWav(wav, fight);
     out.archive.push_back({"Audio/Fight.WAV", wav.Bytes()});
+
+    // The clock's beeps, an octave apart: the last seconds sound both at once.
+    WriteBeep(out, "Audio/FightClock.WAV", 880.0f);
+    WriteBeep(out, "Audio/FightClockHigh.WAV", 1760.0f);
 }
 
 std::vector<vzLanguageEntry> CombatMissionTexts() {
